When writing sampout rows fails, the worker's context is left dirty. If an auxiliary variable has an invalid name, addNeighbor throws but the partly filled row stays counted, and a later sampoutEndTarget saves it. If sampoutEndTarget itself throws, the target's rows stay in the context and go out with the next target's.

The file exists to audit estimations, so such rows are misleading. A refused neighbor should leave the context as it was, and a target whose save fails should be discarded, so calling sampoutEndTarget again writes nothing for it. The same errors must still reach the caller.

The context is a buffer that lives longer than one target. NgwAInterpol keeps the result of initWorker and hands the same context to addNeighbor and sampoutEndTarget, so whatever one target leaves in it becomes the start of the next. The normal path handles this, because sampoutEndTarget calls context._clear() once the rows are saved. The two paths that throw do not.

The first path is in addNeighbor. It takes the row index, calls context._appendRow(), and then fills the columns, with context._writeAuxiliary last. The length check on auxiliary names sits inside _writeAuxiliary, so NbeProgrammingError is thrown when the row already exists, is counted in _nRows, and holds its location, value, weight and distances. The caller learns that the neighbor was refused, yet the context says that it has one row more.

Take a numeric auxiliary variable named "I_", whose length is 2 and therefore not greater than sourceLength. With an empty context, addNeighbor throws today and _nRows is 1 afterwards. If the caller then ends the target, n is 1, the early return does not apply, and a half-written row is appended to the dataset. With the names checked before the append, the same call throws the same message, _nRows stays 0, and sampoutEndTarget returns without touching the dataset.

The second path is in sampoutEndTarget. Both the throw after provider->appendSamples(n) and any exception from saveFromBuffer leave the function before context._clear() runs. Suppose that the dataset holds 100 samples, target A has 3 rows, and appendSamples returns false without adding any samples. The context still holds those 3 rows. If the caller goes on with target B and adds 2 neighbors, they land in rows 3 and 4, n is 5, and samples 100 to 104 receive A's rows followed by B's. When the failure clears the context, B starts at row 0 and fills samples 100 and 101 only.

For the names, I want the check to run ahead of _appendRow rather than to undo the append afterwards. Undoing would mean shrinking the buffer and decrementing _nRows in a handler, which is more state to get right for a condition that can be known before anything is written. The check reads only the names of the context's auxiliary columns, so it does not depend on the row, the neighbor or the two Auxiliary arguments. Running it once when the context is built would be cheaper still, but it would move the exception from addNeighbor to initWorker. Callers and tests probably expect it where it is now, so I keep it in addNeighbor.

The two auxiliary lists have different element types, NbdAVariableNumeric and NbdVariableAlpha, but both offer getName(). A small template over the list covers both and replaces the per-name function, which then has no other use. The numeric list is still checked before the string list, and the text of the error is unchanged. _writeAuxiliary can then simply write, and its comment has to say that the names are already checked instead of claiming that it checks them.

For the save, I turn the scoped block that holds the lock into a try block, with a handler that clears the context and rethrows. The QMutexLocker is local to that block, so unwinding destroys it before the handler runs, and clearing still happens outside the lock as it does on success. Rethrowing with a bare throw keeps the type and message of the exception, including the provider's getLastError() text. A guard object could do the same for both exits, but with a single block to protect it would be more code than the handler.

Discarding the rows means that a caller cannot retry sampoutEndTarget with them. I think that is right. If appendSamples succeeds and saveFromBuffer then throws, a retry would read a new first from getNSamples() and append a second range for the same target. Nothing in the present function supports a safe retry, so dropping the target is the more honest result. The samples that appendSamples has already added in that case stay in the dataset, and taking them back is a provider matter that I leave alone.

Successful writes behave as before. A target without rows still returns early, valid names pass the check, and a numeric auxiliary without a matching source still keeps what the buffer has, while a string one gets an empty text. The cost also stays about the same, because each name is still measured once per row.

A test should bind an auxiliary variable with a two-character name, expect addNeighbor to throw, and then check that getNRows() is 0 and that ending the target leaves the sample count alone. A second test should make the append or the save fail, expect the exception, and check that getNRows() is 0. After that it should write another target and find only that target's rows in the newly added samples. The introductory comment of the file should state both guarantees, since they are what a worker relies on when it continues after an error.

@@ -4,7 +4,9 @@
  * each role the dataset may hold. initWorker builds a ThreadContext for each worker, holding a
  * private buffer and the column found for each role. addNeighbor appends rows to that buffer, and
  * sampoutEndTarget appends them to the dataset under a mutex, so workers reserve separate sample
- * ranges. A dataset must be set before the constraints or workers are created, and
+ * ranges. A neighbor refused for an invalid auxiliary name never enters the buffer, and the rows of
+ * a target that cannot be saved are discarded, so neither shows up among the rows of a later
+ * target. A dataset must be set before the constraints or workers are created, and
  * setSearchEllipsoid should run before the anisotropic distances are written.
  */
 #include "geos/data/NgdSampout.h"
@@ -55,12 +57,16 @@
     setIfPresent(variables[axis], row, location[axis]);
 }
 
-// A name must be longer than its two-character prefix; for example, "I_" alone throws.
-void checkAuxiliaryName(const QString &name)
-{
-  if (name.size() <= sourceLength)
-    throw NbeProgrammingError(
-        QStringLiteral("Invalid auxiliary variable name for the sampout file."));
+// Each name must be longer than its two-character prefix; for example, "I_" alone throws. Only
+// the names are read, so this can run before a row is appended.
+template <class Variable>
+void checkAuxiliaryNames(const QList<Variable *> &variables)
+{
+  for (const Variable *variable : variables) {
+    if (variable->getName().size() <= sourceLength)
+      throw NbeProgrammingError(
+          QStringLiteral("Invalid auxiliary variable name for the sampout file."));
+  }
 }
 
 /// The value that an auxiliary variable follows, or null.
@@ -192,6 +198,10 @@
 void NgdSampout::addNeighbor(ThreadContext &context, const Neighbor &neighbor,
                              const Auxiliary &input, const Auxiliary &output) const
 {
+  // Invalid names throw here, while the context is still unchanged. Thrown after the append, the
+  // error would leave a partly filled row that sampoutEndTarget saves with the others.
+  checkAuxiliaryNames(context._auxiliary);
+  checkAuxiliaryNames(context._auxiliaryStrings);
   // The row index is taken before appending, so it names the new row.
   const int row = context._nRows;
   context._appendRow();
@@ -215,7 +225,7 @@
   // A target that produced no rows leaves the dataset untouched.
   if (n == 0)
     return;
-  {
+  try {
     // Reading the sample count, appending and saving happen under one lock, so concurrent targets
     // never overlap. For example, with 100 samples and n = 3, this buffer goes to samples 100 to
     // 102.
@@ -225,6 +235,12 @@
     if (!provider->appendSamples(n))
       throw NbeProgrammingError(provider->getLastError());
     _dataSet->saveFromBuffer(NbiIntervalIntSmallO64(first, first + n - 1), context._buffer);
+  } catch (...) {
+    // The rows of a failed target are dropped, or they would be saved in front of those of the
+    // next one. They are not kept for a second try: the samples may already be appended, and
+    // another call would append them again. The locker is gone by now, as on success.
+    context._clear();
+    throw;
   }
   // Clearing happens after the lock is released, so the next target starts again at row 0.
   context._clear();
@@ -328,15 +344,14 @@
 void NgdSampout::ThreadContext::_writeAuxiliary(int row, const Auxiliary &input,
                                                 const Auxiliary &output)
 {
-  // The name is checked on every row. A numeric auxiliary with no matching source keeps the value
-  // the buffer already has, while a string one gets an empty string.
+  // addNeighbor has checked the names before it appended the row. A numeric auxiliary with no
+  // matching source keeps the value the buffer already has, while a string one gets an empty
+  // string.
   for (NbdAVariableNumeric *variable : qAsConst(_auxiliary)) {
-    checkAuxiliaryName(variable->getName());
     if (const double *value = findSource(variable->getName(), input.values, output.values))
       variable->setValue(row, *value);
   }
   for (NbdVariableAlpha *variable : qAsConst(_auxiliaryStrings)) {
-    checkAuxiliaryName(variable->getName());
     const QString *text = findSource(variable->getName(), input.texts, output.texts);
     variable->setValue(row, text ? *text : QString());
   }
